An object's persistent reactors are read by one rule and removed by another. When a reactor's handle stands twice in the `{ACAD_REACTORS` group, `removePersistentReactor` answers `eOk`, yet `hasPersistentReactor` still says yes. One that stands under code 360 beside other entries is reported as present but answered with `eKeyNotFound`, after the record was already opened for editing. A reactor or extension dictionary group without its closing tag is read anyway, so the owner behind it can pass for a reactor.

Asking, adding and removing should agree: after a successful removal the reactor is gone, and an unclosed group counts as none.

The tags in front of the first subclass may hold groups that open with a 102 tag such as `{ACAD_REACTORS` and close with `102 }`. The present code understands these groups in two ways. `handlesIn` walks the tags and collects handles, and it serves `hasPersistentReactor` and `extensionDictionary`. `controlGroup` asks `frontOf` for one begin and one end, and it serves `removePersistentReactor` and `createExtensionDictionary`, while `plantReactor` reads the same two numbers from `frontOf` directly. Nothing makes the two readings agree, and that is the cause of the problem.

The first difference is the group code. `handlesIn` accepts both 330 and 360, but the loop in `removePersistentReactor` looks only for 330. The second difference is the number of matches. The question is answered by finding any match, whereas removal stops after the first one. The third is the closing tag. `handlesIn` starts collecting at the opening 102 and simply continues until another 102, a subclass marker or extended data, whereas removal gives up when the group has no end.

Take a record whose tags 0 and 1 are the type and the handle, tag 2 is `102 {ACAD_REACTORS`, tags 3 and 4 are both `330 1F`, and tag 5 is `102 }`. The group runs from 2 to 6, so `end - begin` is 4 and the shortcut for three tags does not apply. The loop takes out tag 3 and returns `eOk`. Tag 4 still names 1F, so `hasPersistentReactor` still answers true. I want both tags to go, and because only the two 102 tags would then be left, the whole group should go too.

Now let tag 4 be `360 2B` instead. `hasPersistentReactor` answers true for 2B, so `removePersistentReactor` goes on to `editRecord`. The group has four tags again, the loop finds no 330 with 2B, and the answer is `eKeyNotFound`. By then the object has been marked as modified although nothing about it changed. Under the new reading tag 4 is an entry like any other, so it is removed, tags 2, 3 and 5 stay, and the answer is `eOk`.

This matters beyond odd files. The group code of the program refuses to append an entity with `eAlreadyInGroup` when `hasPersistentReactor` is true, and it calls `removePersistentReactor` without looking at the answer when a member leaves. With a doubled entry, an entity that has left a group probably cannot be put back into it, and nothing tells the user why.

I could patch the loop in `removePersistentReactor` so that it accepts 360 and goes on after the first match. That would cure the two examples but leave two readers of the same tags, and the next difference between them would again appear as a contradiction. I prefer one small class, `ControlGroups`, that reads the groups of one name once and keeps the tag number and handle of each entry. The question, the first handle, adding, replacing and removing then all work on what that single walk found.

The class stays in the unnamed namespace of this file, because all of its users are here and no header needs to know about it. It holds tag numbers and not views, since `Record::replace` works with tag numbers. Those numbers are right only until the record changes, so the comment on the class says that the groups must be read anew after `add`, `assign` or `remove`. Each caller builds a temporary, asks one thing of it and drops it, so a stale number has no chance to be used.

Removal has to work from the back. If tag 3 is taken out first, what was tag 4 becomes tag 3, and the stored number then points at the closing 102. Walking the entries, and the groups, in reverse keeps all the numbers still needed valid. A group goes as a whole when the matching entries plus the two 102 tags make up its full size. For the ordinary group of one reactor that is 1 + 2 against 3, which is the same result that the `<= 3` check gives today.

A record should have one group of a name, but the walk in `handlesIn` would also read a second one. I therefore keep a list of groups. `contains` and `remove` look at all of them, so a reactor that is found in the second group is also removed from the second group. `add` and `assign` use the first group. For the dictionary this is the right choice, because `extensionDictionary` takes the first handle, and the new dictionary must be the one it finds afterwards.

The unclosed group needs a decision. Suppose `{ACAD_REACTORS` is followed by `330 1F`, then by the owner as `330 1A`, then by the first subclass. Today `hasPersistentReactor` is true for 1A, although 1A is the owner, and no rule can tell for certain where the broken group ends. Removing entries from it could cost the object its owner tag. So a group counts only once its `102 }` has been read. If another 102 tag comes first, the open group is dropped.

The consequence is that an unclosed `{ACAD_XDICTIONARY` group no longer yields a dictionary either, and `createExtensionDictionary` then makes a new one with a proper group behind the handle. I considered treating the dictionary more leniently, but then the two kinds of group would again follow different rules. Well-formed drawings close their groups, so this touches damaged records only, and the broken tags themselves stay where they are.

Several things must not move. A new reactor still goes directly in front of the closing 102 as a 330 tag, and a new group still goes to the place that `controlGroupPlace` gives, with the same tags in the same order. The record that is not yet written out keeps its own path in `hasPersistentReactor` and `plantReactor`, because reading tags there would force it to be written. The checks for null ids, for write access and for a missing reactor keep their order and their answers.

`removePersistentReactor` still asks `hasPersistentReactor` before it calls `editRecord`. Now that both use the same reading, a record opened for editing should also have something to remove. I still pass the result of `remove` on as `eOk` or `eKeyNotFound`, since an unwritten record answers the question from its own field and not from tags. The two should agree, but an honest answer costs nothing here.

Tests should pin down the doubled 330, after whose removal the reactor is no longer found and no empty group is left. They should cover the 360 entry beside a 330, where the removal answers `eOk` and the other reactor stays. An unclosed reactor group whose next 330 is the owner should answer false for the owner, and adding a reactor there should produce a closed group that is found afterwards. For the dictionary, a group that names an erased one should still be replaced, with `extensionDictionary` giving the new id. A plain add followed by a remove should leave the same tags as before.

@@ -1,7 +1,13 @@
 // Opening, closing and the life of objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Database/ObjectAccess.h"
 #include "Database/Parts.h"
@@ -273,31 +279,54 @@
 
 namespace {
 
-/// The group "102 {name ... 102 }" of a record: its tag numbers, npos when there is none.
-std::pair<std::size_t, std::size_t> controlGroup(const Record& record, bool reactors) {
-  const RecordLayout layout = host::database::frontOf(record);
-  return reactors ? std::pair(layout.reactorsBegin, layout.reactorsEnd)
-                  : std::pair(layout.dictionaryBegin, layout.dictionaryEnd);
-}
-
-/// Handles in a control group. Such groups stand in front of the first subclass.
-std::vector<std::uint64_t> handlesIn(TagCursor cursor, std::string_view group) {
-  // Collects handles of the named 102 group only, stopping at the first subclass marker or at
-  // extended data.
-  std::vector<std::uint64_t> handles;
-  bool inside = false;
-  Tag tag;
-  while (cursor.next(tag)) {
-    if (tag.code >= 1000 || tag.code == 100) break;
-    if (tag.code == 102) {
-      // Each 102 tag opens or closes: "{ACAD_REACTORS" sets inside, the closing "}" clears it.
-      inside = tag.trimmed() == group;
-    } else if (inside && (tag.code == 330 || tag.code == 360)) {
-      handles.push_back(tag.handle());
-    }
-  }
-  return handles;
-}
+constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
+constexpr std::string_view kDictionaryGroup = "{ACAD_XDICTIONARY";
+constexpr std::string_view kGroupEnd = "}";
+
+/// The groups "102 {name ... 102 }" of one name in a record; a proper record has one or none. Such groups stand in
+/// front of the first subclass. Their entries are the tags 330 and 360 between the two 102 tags, for those who ask as
+/// for those who change. A group that is not closed does not count: a 330 behind it may as well be the owner.
+///
+/// Places are tag numbers, which hold until the record is changed: after `add`, `assign` or `remove` the groups must
+/// be read anew.
+class ControlGroups {
+ public:
+  /// `name` is a literal with its brace, as "{ACAD_REACTORS".
+  ControlGroups(TagCursor cursor, std::string_view name);
+
+  /// Whether an entry of any of the groups names the handle.
+  bool contains(std::uint64_t handle) const;
+  /// The handle of the first entry; nothing when there is no entry.
+  std::optional<std::uint64_t> first() const;
+
+  // `record` is the one whose tags were read.
+
+  /// Adds a 330 at the end of the first group, or makes a group with it.
+  void add(Record& record, DrawingDatabase& db, std::uint64_t handle) const;
+  /// Puts a group with a single 360 in place of the first group, or makes it.
+  void assign(Record& record, DrawingDatabase& db, std::uint64_t handle) const;
+  /// Takes out all entries that name the handle, and a group as a whole when nothing else is in it. False when there
+  /// is no such entry; the record is unchanged then.
+  bool remove(Record& record, std::uint64_t handle) const;
+
+ private:
+  struct Entry {
+    std::size_t index = 0;
+    std::uint64_t handle = 0;
+  };
+  struct Group {
+    std::size_t begin = 0;  // the opening 102
+    std::size_t end = 0;    // behind the closing 102
+    std::vector<Entry> entries;
+  };
+
+  static std::size_t countOf(const Group& group, std::uint64_t handle);
+  /// A whole group with one entry.
+  std::string spelled(const DrawingDatabase& db, int code, std::uint64_t handle) const;
+
+  std::string_view name_;
+  std::vector<Group> groups_;  // in the order of the record
+};
 
 /// Where a control group belongs: behind the handle, or in front when there is none.
 std::size_t controlGroupPlace(const Record& record) {
@@ -306,13 +335,96 @@
   return layout.handle != RecordLayout::npos ? layout.handle + 1 : 1;
 }
 
+ControlGroups::ControlGroups(TagCursor cursor, std::string_view name) : name_(name) {
+  Group group;
+  bool inside = false;
+  std::size_t index = 0;
+  for (Tag tag; cursor.next(tag); ++index) {
+    // The first subclass marker or extended data end the part where groups stand.
+    if (tag.code >= 1000 || tag.code == 100) break;
+    if (tag.code == 102) {
+      const std::string_view value = tag.trimmed();
+      // Only the closing tag makes the group count; one that another 102 interrupts is dropped.
+      if (inside && value == kGroupEnd) {
+        group.end = index + 1;
+        groups_.push_back(std::move(group));
+      }
+      inside = value == name_;
+      if (inside) group = Group{index, index, {}};
+    } else if (inside && (tag.code == 330 || tag.code == 360)) {
+      group.entries.push_back(Entry{index, tag.handle()});
+    }
+  }
+}
+
+std::size_t ControlGroups::countOf(const Group& group, std::uint64_t handle) {
+  return static_cast<std::size_t>(std::count_if(group.entries.begin(), group.entries.end(),
+                                                [handle](const Entry& entry) { return entry.handle == handle; }));
+}
+
+std::string ControlGroups::spelled(const DrawingDatabase& db, int code, std::uint64_t handle) const {
+  return db.tagWriter().raw(102, name_).handle(code, handle).raw(102, kGroupEnd).take();
+}
+
+bool ControlGroups::contains(std::uint64_t handle) const {
+  return std::any_of(groups_.begin(), groups_.end(),
+                     [handle](const Group& group) { return countOf(group, handle) != 0; });
+}
+
+std::optional<std::uint64_t> ControlGroups::first() const {
+  for (const Group& group : groups_) {
+    if (!group.entries.empty()) return group.entries.front().handle;
+  }
+  return std::nullopt;
+}
+
+void ControlGroups::add(Record& record, DrawingDatabase& db, std::uint64_t handle) const {
+  if (groups_.empty()) {
+    record.replace(controlGroupPlace(record), 0, db.keep(spelled(db, 330, handle)));
+    return;
+  }
+  // Goes in front of the closing 102 tag: a group at tags 2 to 4 has end 5, so the entry lands
+  // at 4.
+  record.replace(groups_.front().end - 1, 0, db.keep(db.tagWriter().handle(330, handle).take()));
+}
+
+void ControlGroups::assign(Record& record, DrawingDatabase& db, std::uint64_t handle) const {
+  const std::string_view group = db.keep(spelled(db, 360, handle));
+  if (groups_.empty()) {
+    record.replace(controlGroupPlace(record), 0, group);
+  } else {
+    const Group& former = groups_.front();
+    record.replace(former.begin, former.end - former.begin, group);
+  }
+}
+
+bool ControlGroups::remove(Record& record, std::uint64_t handle) const {
+  bool isFound = false;
+  // From the back to the front, so that the numbers of the tags still to be looked at stay right.
+  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+    const std::size_t named = countOf(*group, handle);
+    if (named == 0) continue;
+    isFound = true;
+    const std::size_t size = group->end - group->begin;
+    // Nothing but the opening and the closing 102 would be left: the whole group goes.
+    if (named + 2 == size) {
+      record.replace(group->begin, size, {});
+      continue;
+    }
+    for (auto entry = group->entries.rbegin(); entry != group->entries.rend(); ++entry) {
+      if (entry->handle == handle) record.replace(entry->index, 1, {});
+    }
+  }
+  return isFound;
+}
+
 }  // namespace
 
 AcDbObjectId AcDbObject::extensionDictionary() const {
   if (slot_ == nullptr) return AcDbObjectId::kNull;
   // Only the first handle counts; an unknown or erased dictionary gives a null id.
-  const std::vector<std::uint64_t> handles = handlesIn(slot_->tags(), "{ACAD_XDICTIONARY");
-  Slot* const found = handles.empty() ? nullptr : slot_->database().findHandle(handles.front());
+  const std::optional<std::uint64_t> handle = ControlGroups(slot_->tags(), kDictionaryGroup).first();
+  Slot* const found = handle.has_value() ? slot_->database().findHandle(*handle) : nullptr;
   return AcDbObjectId(found != nullptr && !found->isErased() ? found : nullptr);
 }
 
@@ -336,15 +448,9 @@
                                         .take());
   // Edited after the dictionary exists, which also marks this object modified.
   Record& record = HostObjectAccess::editRecord(*this);
-  const auto [begin, end] = controlGroup(record, false);
-  const std::string group =
-      db.tagWriter().raw(102, "{ACAD_XDICTIONARY").handle(360, dictionary->handle).raw(102, "}").take();
-  // A group that is already there is replaced whole rather than given a second entry.
-  if (begin != RecordLayout::npos && end != RecordLayout::npos) {
-    record.replace(begin, end - begin, db.keep(group));  // the old group names a dictionary that is gone
-  } else {
-    record.replace(controlGroupPlace(record), 0, db.keep(group));
-  }
+  // A group that is already there names a dictionary that is gone: it is replaced whole rather than
+  // given a second entry.
+  ControlGroups(record.tags(), kDictionaryGroup).assign(record, db, dictionary->handle);
   made.keep();
   return Acad::eOk;
 }
@@ -357,8 +463,7 @@
     const host::database::UnwrittenTags* const unwritten = slot_->live->record.unwritten();
     if (unwritten != nullptr) return unwritten->reactor() == reactor.slot()->handle;
   }
-  const std::vector<std::uint64_t> handles = handlesIn(slot_->tags(), "{ACAD_REACTORS");
-  return std::find(handles.begin(), handles.end(), reactor.slot()->handle) != handles.end();
+  return ControlGroups(slot_->tags(), kReactorsGroup).contains(reactor.slot()->handle);
 }
 
 Acad::ErrorStatus AcDbObject::addPersistentReactor(AcDbObjectId reactor) {
@@ -380,16 +485,7 @@
     unwritten->setReactor(reactor.slot()->handle);
     return;
   }
-  const RecordLayout front = host::database::frontOf(record);
-  const std::string entry = db.tagWriter().handle(330, reactor.slot()->handle).take();
-  if (front.reactorsBegin != RecordLayout::npos && front.reactorsEnd != RecordLayout::npos) {
-    // Goes in front of the closing 102 tag: a group at tags 2 to 4 has end 5, so the entry lands
-    // at 4.
-    record.replace(front.reactorsEnd - 1, 0, db.keep(entry));
-  } else {
-    record.replace(front.handle != RecordLayout::npos ? front.handle + 1 : 1, 0,
-                   db.keep(db.tagWriter().raw(102, "{ACAD_REACTORS").bytes(entry).raw(102, "}").take()));
-  }
+  ControlGroups(record.tags(), kReactorsGroup).add(record, db, reactor.slot()->handle);
 }
 
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId reactor) {
@@ -397,24 +493,9 @@
   if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
   if (!hasPersistentReactor(reactor)) return Acad::eKeyNotFound;
   Record& record = HostObjectAccess::editRecord(*this);
-  const auto [begin, end] = controlGroup(record, true);
-  if (begin == RecordLayout::npos || end == RecordLayout::npos) return Acad::eKeyNotFound;
-  // Three tags are the opening 102, one 330 and the closing 102: removing the only reactor removes
-  // them all.
-  if (end - begin <= 3) {  // the only one: the whole group goes
-    record.replace(begin, end - begin, {});
-    return Acad::eOk;
-  }
-  std::size_t index = 0;
-  Tag tag;
-  for (TagCursor cursor = record.tags(); cursor.next(tag); ++index) {
-    // Only tags strictly inside the group, and only the first match.
-    if (index > begin && index < end && tag.code == 330 && tag.handle() == reactor.slot()->handle) {
-      record.replace(index, 1, {});
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  // However often the reactor is named, it is gone afterwards.
+  const bool isRemoved = ControlGroups(record.tags(), kReactorsGroup).remove(record, reactor.slot()->handle);
+  return isRemoved ? Acad::eOk : Acad::eKeyNotFound;
 }
 
 // ---- opening and closing --------------------------------------------------------------------------------------------
